The confirm button in the legal documents panel can stay busy after its request has ended. If the session changes while an acceptance is being sent, the request fails and the button keeps its spinner for as long as the panel stays open. The same happens when a reply arrives but the panel cannot close because something else lies over it. The tick box also still reacts during sending, so a player can untick an acceptance that is already on its way. The button should return to idle whenever the request has ended and the panel is still shown. A late answer after a session change should stay silent, and the tick should hold during sending.

The defect is in how `_aceitar` ends. Before the wait, `_enviando` is set and the button turns busy, so whatever happens afterwards has to undo both. The present code has two exits that skip this: one in the `ApiErro` handler and one right after `_fechar`. The block at the bottom, which resets `_enviando` and calls `atualizarBotao`, only runs when neither exit is taken.

The `ApiErro` exit is the more serious one. Its first line returns when the panel is no longer shown or when `api.geracaoSessao()` differs from `geracao`. The first half is right, because there is nothing left to update. The second half leaves a visible panel with `_enviando` still true. The comment above the bottom block says that a reply after a session change is dropped and the button gets its action back, but that only holds when `enviar` delivers a value.

In practice it rarely does. `Api` never delivers a reply that arrives after the token changed: the request fails with `sessao_alterada` and status 409. A session change during the request therefore normally lands in the handler that returns early, not in the path the comment describes. Suppose the panel is opened in generation 4 and the token changes during the request, so the generation becomes 5. The handler compares 5 with 4 and returns, `_enviando` stays true, and the spinner never stops. With the new code the same input sets `_enviando` to false, refreshes the button and shows no error.

The second exit follows a successful reply. `_enviando` is reset there, but the button is not refreshed, because the code assumes that `_fechar` takes the panel away. The kit closes a panel only while its route is on top. If another route has been pushed over it, the call has no effect. The panel then reports `enviando()` as false while its button still has `carregando` true and no action. The new code looks at the panel again after `_fechar` and refreshes the button if it is still shown.

I considered refreshing the button before calling `_fechar`, which would be one line shorter. I decided against it, because a closing panel plays a leave transition, and a button with its action back could probably take a second tap during that time. Refreshing only when the panel has survived the call keeps the button busy in the ordinary case, as it is today. It also respects the possibility that `_fechar` destroys the panel: only the `vivo` pointer is consulted until the panel is known to exist.

For the structure, the smallest repair would be a reset in front of each early exit. That repeats the same pair of statements and leaves the next exit just as easy to get wrong. I prefer to let the `try` block and its handlers only record what happened: the reply, the exception, whether it was an `ApiErro`, and any newer documents. All decisions then follow in one place after the wait. The only early return before the reset is for a panel that is no longer shown.

The difference between the two handlers has to survive this. An `ApiErro` is kept from the player after a session change, while any other exception is reported regardless of the session. That is why I keep the `erroApi` flag next to `falha`: the error is shown when the session is the same or when the failure was not an `ApiErro`. I also keep testing the panel before asking `api` for its generation, since the client might not outlive the screen that uses it.

The `legal_changed` case keeps its behaviour. When the error carries an object under `documentos` and the session is the same, the panel takes the new documents, clears the tick, rebuilds and then shows the error. `_enviando` is already false by then, which `montar` relies on for the new button. Finding the documents moves into a small helper that returns JSON null for any other code or for an unusable body. For example, `legal_changed` with `documentos` set to the number 3 gives null, so the old content stays and only the error appears, as now.

The tick box belongs to the same problem, because it too can disagree with the request. The versions are taken from `_documentos` before the send, and the callback in `montar` accepts a new value at any time. A player who unticks during the request sees an empty box although the acceptance has already gone out. The kit's controls do not change their own value; they report it and wait to have it set. Returning from the callback while `_enviando` is true is therefore enough to leave both `_marcado` and the drawn tick alone.

Taking the box's action away during sending would be an alternative, and it would also make the box inactive for assistive technology. It would mean handing the callback back at each end of the request, and replacing the callback from `atualizarBotao` is risky because that function is itself called from the callback. The plain test is safer. Its cost is that the tap sound probably still plays for an ignored tap.

One detail changes with the restructuring: `_fechar` is now called outside the `try` block, so an exception thrown by it would no longer be shown as an error. The function only passes the reply to the navigator, so I expect no exception there. For an ordinary failure the button is refreshed just before the error appears instead of just after, which makes no practical difference to the player.

Tests should hold a request open, change the token, let the request fail, and expect `enviando()` false, `carregando` false and no banner. A second case should push a route over the panel before a successful reply and expect an idle button afterwards. A third should tap the box during the request and expect `marcado()` to stay true. The existing expectations for `legal_changed`, that the box is empty and the error is shown, should be kept alongside them.

@@ -5,7 +5,8 @@
  * panel receives as a function. The panel shows links and tick box, sends the versions it displays
  * and gives the reply to its closing function. As the player may leave or change session during a
  * request, resumed code looks at the widget again, and at the session generation before it uses a
- * reply.
+ * reply. When a request has ended and the panel is still shown, its confirm button is idle again,
+ * whether or not the reply was used.
  */
 #include "src/widgets/aceite_documentos.hpp"
 
@@ -44,6 +45,14 @@
 QString texto(const Json& objeto, const char* chave) {
   const Json* v = membroDoDocumento(objeto, chave);
   return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// The newer documents that come with the refusal of outdated versions. JSON null for any other
+// error and for a body that holds no such object.
+Json documentosNovos(const ApiErro& e) {
+  if (e.codigo != QLatin1String("legal_changed")) return Json();
+  const Json* d = membroDoDocumento(e.corpo, "documentos");
+  return d && d->is_object() ? *d : Json();
 }
 
 // Fills in 443 when no port is written, so a link without a port and one with :443 compare as the
@@ -258,6 +267,9 @@
     // `_marcado` is the panel's own record of the tick: the box starts from it, and the callback
     // updates it before box and button follow.
     _caixa = new MarcadorVorane(rotulo, {.valor = _marcado, .aoMudar = [this](bool v) {
+                                           // The acceptance is on its way: the tick stays as it was
+                                           // sent. The box draws no value that is not set on it.
+                                           if (_enviando) return;
                                            _marcado = v;
                                            _caixa->definirValor(v);
                                            atualizarBotao();
@@ -293,37 +305,42 @@
   const int geracao = _geracao;
   Json aceite = aceite_documentos::versoesAceitas(_documentos);
   Enviar enviar = _enviar;
+  // The request only leaves its outcome here; what follows from it is decided below, in one place,
+  // so that no outcome can leave the button busy.
+  Json resposta;
+  Json novos;
+  std::exception_ptr falha;
+  bool erroApi = false;
   try {
     QCoro::Task<Json> pedido = enviar(std::move(aceite));
-    Json resposta = co_await std::move(pedido);
-    if (aceite_documentos::aindaMostrado(vivo) && api.geracaoSessao() == geracao) {
-      // Reset first, because closing may destroy the panel; nothing of `this` is touched after
-      // `_fechar`.
-      _enviando = false;
-      _fechar(std::move(resposta));
-      co_return;
-    }
+    resposta = co_await std::move(pedido);
   } catch (const ApiErro& e) {
-    if (!aceite_documentos::aindaMostrado(vivo) || api.geracaoSessao() != geracao) co_return;
-    const auto novos = e.corpo.is_object() ? e.corpo.find("documentos") : e.corpo.end();
-    if (e.codigo == QLatin1String("legal_changed") && e.corpo.is_object() && novos != e.corpo.end() && novos->is_object()) {
-      // The tick was given for the old versions, so it does not carry over to the new ones.
-      // `_enviando` must be false before montar, which sets the new button's state from it. The
-      // error display still follows, telling the player why the box is empty again.
-      _documentos = *novos;
-      _marcado = false;
-      _enviando = false;
-      montar();
-    }
-    componentes::mostrarErro(this, std::current_exception());
+    falha = std::current_exception();
+    erroApi = true;
+    novos = aceite_documentos::documentosNovos(e);
   } catch (...) {
-    // Not an answer of the server: reported, and the button is usable again.
-    if (aceite_documentos::aindaMostrado(vivo)) componentes::mostrarErro(this, std::current_exception());
-  }
-  // Also reached by a reply that came after a session change: it is dropped, and the button gets
-  // its action back.
-  if (aceite_documentos::aindaMostrado(vivo)) {
-    _enviando = false;
+    falha = std::current_exception();
+  }
+  if (!aceite_documentos::aindaMostrado(vivo)) co_return;
+  const bool mesmaSessao = api.geracaoSessao() == geracao;
+  // Reset first: closing may destroy the panel, and montar sets the new button's state from it.
+  _enviando = false;
+  if (!falha && mesmaSessao) {
+    // Closing has no effect while another route lies over the panel; then the button must come
+    // back. Until that is known it stays busy, and nothing of `this` is touched.
+    _fechar(std::move(resposta));
+    if (!aceite_documentos::aindaMostrado(vivo)) co_return;
+  }
+  if (mesmaSessao && novos.is_object()) {
+    // The tick was given for the old versions, so it does not carry over to the new ones. The
+    // error display still follows, telling the player why the box is empty again.
+    _documentos = std::move(novos);
+    _marcado = false;
+    montar();
+  } else {
     atualizarBotao();
   }
-}
+  // An API error after a session change concerns the old session and is dropped like a late reply.
+  // Any other failure is no answer of the server and is always reported.
+  if (falha && (mesmaSessao || !erroApi)) componentes::mostrarErro(this, falha);
+}
